The recovery tests follow script tabs through a single restore only. They do not check what becomes of a script tab when the user refuses the offer and starts the program again, or when the copy that restored it crashes too. Boards already have a repeated-crash test, but a script also has a caret and the file it saves to, so more can get lost. Please cover both situations, including saving after the second crash. Also sharpen the snapshot-name and history-content cases for script tabs. Keep the existing checks and leave the program unchanged.

The present script-tab test builds a crashed copy's folder by hand, lets one new copy restore it, and checks the tabs that open. The folder holds an older and a newer snapshot of script 3, a note naming `mine.lua`, one snapshot of script 5 and one board whose red part is 20. The copy `a` opens the board first, then the named script, then the one without a file. That is one restore, accepted at the first question.

Two ordinary sequences go beyond it. A user can answer no, close the program and think again at the next start. Or the copy that restored the tabs can crash before anybody types, so the next copy depends wholly on what the restoring copy wrote into its own folder. The test just above my insertion point does follow repeated crashes, but it compares `tabReds`, which says something about boards and nothing about a script's text, caret or file name.

The second sequence matters more. A script tab keeps its current state in a `lua_` snapshot and its file name in a separate note beside it. If the restoring copy wrote the text but not the note, the first restore would look perfect, and only the next one would bring back a script that no longer knows where to save. The present test does check the note in the copy's own folder, but it does not check that a later copy can use it.

Both sequences need the same starting folder as the present test, so I move that setup into the fixture as `leaveScripts`. It writes the same five files with the same contents: the `old` snapshot at time 100, the newer one at 200 with caret 1, 1, the note, the snapshot holding `five`, and the board. The present test then calls it with `file`. I prefer this to copying seven lines twice, because three tests that claim to start from the same crash should not be able to drift apart.

The checks on a restored script move into `expectScript`. It takes the tab's index, the expected file name, the lines and the caret. It confirms that the tab really is a `TTextBoardEngine`, then compares the editor's lines, `pos1`, the name in `tabFileNames`, the board's own `filename` and the changed flag. It also reads the noted name back from this copy's history folder, since that note is what the following restore relies on.

The present test loses no check by this. It still casts tabs 1 and 2 itself, because its later lines use `named` and `unnamed`, and it passes those same indices to the helper. So the order of the tabs stays pinned, and the loop over `isChanged` remains for the board as well. The script without a file gains three checks: its caret at 0, 0, its empty `filename` and the absence of a noted name.

After a second crash I cannot rely on fixed indices for the two scripts. The restoring copy writes them under its own `tempID` numbers, and owners come back in text order, so numbers 9 and 10 would return as 10 and then 9. Which numbers a test gets probably depends on how many boards the process made before. I therefore look each script up by file name with `scriptTab`, where the empty name finds the script without a file. The board can still be expected at index 0, since boards come before scripts.

Looking up by name does not weaken the two-crash test. `tabCount` must be 3, so the older `old` snapshot cannot slip in as a fourth tab. If the name were lost, `scriptTab` would return -1 for `mine.lua`, and `expectScript` would fail on its first assertion without indexing the vector. The save at the end has its own `ASSERT_GE` on the index for the same reason.

Take the named script as an example. The first folder holds `a` and `b` with CR LF line ends, the caret at 1, 1, and the note. The second copy restores it and is destroyed without a change. With the present lines the story ends after one restore, so a lost caret or note at the next start passes unnoticed. With the new test the third copy must show the lines `a` and `b`, the caret at 1, 1 and the same file name, and `menSave` with an empty path must write `a\r\nb\r\n` to `mine.lua` without a file dialog.

This is safe to expect of the program as it stands. `crash` destroys the copy with no more cleaning up than a real crash does, and ending on a signal is also meant to leave unsaved tabs' snapshots for recovery, so destroying an application should not delete them. I do not simulate typing in the second copy. That would bring in the spacing between snapshots, which is a separate question from whether a restored state survives untouched.

For the refusal, the first start answers 0, must return 0, open no tab and create no recovered folder. After that copy ends, the next start must ask again, which makes two questions in total, and with answer 1 the three tabs come back in the same order as in the single restore. `history/1` must then be gone, and `mine.lua` must still not exist, because restoring is not saving. That a refused folder is offered again follows from its files staying where they were; I take it that the refusal is recorded nowhere else.

The name cases have a smaller gap. The present script example puts time 100 against 200, and these sort the same way as text and as numbers. With `lua_4_9_a.tmp` and `lua_4_10_b.tmp`, a text comparison would choose the first, because `9` is greater than `1`, while the numeric comparison must choose the second. I add that pair, and a tie at time 7 where the first met must stay. A two-digit owner, `lua_12`, is checked through `snapshotOwner` as well.

The table of history contents gets three rows beside the plain refusal. A refused script snapshot must be left alone without being read, so it causes no notice even though its bytes are too short. An unreadable script next to a good board must cost one notice and leave the board, red 30, open. A note without any snapshot of its script must open nothing and give no notice while the board beside it, red 10, is restored.

I considered adding script columns to the table itself instead of writing separate tests. Its rows describe one folder, one answer and one start, and a board is identified by a single number. Captions, carets, file names and a second start would make every row longer for the sake of two sequences. Separate tests read in the order in which things happen to the user, and the table keeps to what a single start does with a given folder.

@@ -64,6 +64,41 @@
         for (const auto& b : a.tabBoards) out.push_back(b->backgroundR);
         return out;
     }
+    // What a crashed copy left in history/1: board 2 (red 20), script 3 with
+    // an older snapshot and the noted file, script 5 without a file.
+    static void leaveScripts(const std::string& file)
+    {
+        ASSERT_TRUE(CreateDir("history/1", true));
+        scriptSnapshot("history/1/lua_3_100_textarea edit.tmp", {0, 0, -1, -1}, "old\r\n");
+        scriptSnapshot("history/1/lua_3_200_current state.tmp", {1, 1, -1, -1}, "a\r\nb\r\n");
+        ASSERT_TRUE(AtomicWriteFile("history/1/lua_3.name", TBank(file.begin(), file.end())));
+        scriptSnapshot("history/1/lua_5_50_textarea edit.tmp", {0, 0, -1, -1}, "five\r\n");
+        snapshot("history/1/2_100_set wire.tmp", 20);
+    }
+    // The tab of the script with that file name ("": without a file), or -1.
+    static int scriptTab(const TApp& a, const std::string& file)
+    {
+        for (int i = 0; i < a.tabCount(); ++i)
+            if (a.tabBoards[size_t(i)]->_filetype == 1 && a.tabFileNames[size_t(i)] == file) return i;
+        return -1;
+    }
+    // A restored script tab of the current copy: unsaved, with its text, caret
+    // and file name, the name noted again in this copy's own folder.
+    static void expectScript(const TApp& a, int index, const std::string& file,
+                             const std::vector<std::string>& lines, const TTextPos& caret)
+    {
+        ASSERT_GE(index, 0) << file;
+        ASSERT_LT(index, a.tabCount()) << file;
+        const auto b = std::dynamic_pointer_cast<TTextBoardEngine>(a.tabBoards[size_t(index)]);
+        ASSERT_TRUE(b != nullptr) << file;
+        EXPECT_EQ(b->editor->getArrText(), lines) << file;
+        EXPECT_EQ(b->editor->textarea->pos1, caret) << file;
+        EXPECT_EQ(a.tabFileNames[size_t(index)], file);
+        EXPECT_EQ(b->filename, file);
+        EXPECT_EQ(b->isChanged(), 1) << file;
+        const std::string name = "lua_" + std::to_string(b->tempID) + "_1_x.tmp";
+        EXPECT_EQ(notedScriptFile(TBoardEngine::getHistoryDir(), name), file);
+    }
     std::vector<std::string> recoveredFolders() const
     {
         std::vector<std::string> out;
@@ -99,6 +134,10 @@
     EXPECT_EQ(newestSnapshots({"lua_3_100_textarea edit.tmp", "lua_3_200_current state.tmp", "lua_12_5_x.tmp",
                                "3_50_set wire.tmp"}),
               (std::vector<std::string>{"3_50_set wire.tmp", "lua_12_5_x.tmp", "lua_3_200_current state.tmp"}));
+    // Their times compare as numbers too, and the first met stays on a tie.
+    EXPECT_EQ(newestSnapshots({"lua_4_9_a.tmp", "lua_4_10_b.tmp"}), (std::vector<std::string>{"lua_4_10_b.tmp"}));
+    EXPECT_EQ(newestSnapshots({"lua_4_7_a.tmp", "lua_4_7_b.tmp"}), (std::vector<std::string>{"lua_4_7_a.tmp"}));
+    EXPECT_EQ(snapshotOwner("lua_12_5_x.tmp"), "lua_12");
     EXPECT_EQ(snapshotOwner("lua_3_100_x.tmp"), "lua_3");
     EXPECT_EQ(snapshotOwner("3_100_x.tmp"), "3");
 }
@@ -152,6 +191,10 @@
          1, true, {10}, 0},
         {"nothing but such a file asks nothing", {{".2_100_a.tmp.0badf00d.tmp", -1}}, 1, false, {}, 0},
         {"answer no", {{"1_5000_set wire.tmp", 10}, {"2_100_build device.tmp", 30}}, 0, true, {}, 0},
+        {"answer no to a script tab's snapshot", {{"lua_3_10_textarea edit.tmp", -1}}, 0, true, {}, 0},
+        {"a board beside a script tab's snapshot too short to read",
+         {{"2_100_a.tmp", 30}, {"lua_3_10_textarea edit.tmp", -1}}, 1, true, {30}, 1},
+        {"a script tab's note without a snapshot", {{"1_100_a.tmp", 10}, {"lua_3.name", -1}}, 1, true, {10}, 0},
         {"an unreadable snapshot among three", {{"1_100_a.tmp", 10}, {"2_100_b.tmp", -1}, {"3_100_c.tmp", 30}},
          1, true, {10, 30}, 1},
     };
@@ -204,13 +247,8 @@
 // without one; each writes its state into this copy's own folder at once.
 TEST_F(Recovery, ScriptTabsComeBackWithTextCaretAndName)
 {
-    ASSERT_TRUE(CreateDir("history/1", true));
-    scriptSnapshot("history/1/lua_3_100_textarea edit.tmp", {0, 0, -1, -1}, "old\r\n");
-    scriptSnapshot("history/1/lua_3_200_current state.tmp", {1, 1, -1, -1}, "a\r\nb\r\n");
     const std::string file = dir + "/mine.lua";
-    ASSERT_TRUE(AtomicWriteFile("history/1/lua_3.name", TBank(file.begin(), file.end())));
-    scriptSnapshot("history/1/lua_5_50_textarea edit.tmp", {0, 0, -1, -1}, "five\r\n");
-    snapshot("history/1/2_100_set wire.tmp", 20);
+    leaveScripts(file);
 
     TApp* a = start();
     dialogs->answers = {1};
@@ -222,12 +260,8 @@
     auto named = std::dynamic_pointer_cast<TTextBoardEngine>(a->tabBoards[1]);
     auto unnamed = std::dynamic_pointer_cast<TTextBoardEngine>(a->tabBoards[2]);
     ASSERT_TRUE(named && unnamed);
-    EXPECT_EQ(named->editor->getArrText(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(named->editor->textarea->pos1, (TTextPos{1, 1}));
-    EXPECT_EQ(a->tabFileNames[1], file);
-    EXPECT_EQ(named->filename, file);
-    EXPECT_EQ(unnamed->editor->getArrText(), (std::vector<std::string>{"five"}));
-    EXPECT_EQ(a->tabFileNames[2], "");
+    expectScript(*a, 1, file, {"a", "b"}, TTextPos{1, 1});
+    expectScript(*a, 2, "", {"five"}, TTextPos{0, 0});
     for (const auto& b : a->tabBoards) EXPECT_EQ(b->isChanged(), 1);
     EXPECT_TRUE(a->_getLastOpenedFiles().empty());
     EXPECT_FALSE(FileExists(file));   // nothing is written before the user saves
@@ -310,6 +344,63 @@
     dialogs->answers = {1};
     EXPECT_EQ(fourth->lookForLoosenFiles(), 1);   // the third copy's restored boards
     EXPECT_EQ(tabReds(*fourth), (std::vector<int>{4, 3}));
+}
+
+// The same for script tabs, which nobody touched after the first restore:
+// text, caret and file name come back, and Save still writes to that file.
+TEST_F(Recovery, ASecondCrashBringsBackTheScriptTabs)
+{
+    const std::string file = dir + "/mine.lua";
+    leaveScripts(file);
+    TApp* second = start();
+    dialogs->answers = {1};
+    ASSERT_EQ(second->lookForLoosenFiles(), 1);
+    ASSERT_EQ(second->tabCount(), 3);
+    crash(second);
+
+    TApp* third = start();
+    dialogs->answers = {1};
+    ASSERT_EQ(third->lookForLoosenFiles(), 1);
+    ASSERT_EQ(third->tabCount(), 3);
+    EXPECT_EQ(third->tabBoards[0]->_filetype, 0);
+    EXPECT_EQ(third->tabBoards[0]->backgroundR, 20);
+    // The scripts come in text order of their new numbers (10 before 9), so
+    // each is looked up by its file name.
+    const int named = scriptTab(*third, file);
+    expectScript(*third, named, file, {"a", "b"}, TTextPos{1, 1});
+    expectScript(*third, scriptTab(*third, ""), "", {"five"}, TTextPos{0, 0});
+
+    ASSERT_GE(named, 0);
+    third->setNewBoard(named, 0, 1);
+    third->menSave("");
+    TBank saved;
+    ASSERT_TRUE(LoadBank(file, saved));
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "a\r\nb\r\n");
+    EXPECT_EQ(dialogs->fileRequests, 0);
+}
+
+// A refused offer leaves everything in place, and the next start makes it again.
+TEST_F(Recovery, RefusedScriptTabsAreOfferedAgain)
+{
+    const std::string file = dir + "/mine.lua";
+    leaveScripts(file);
+    TApp* second = start();
+    dialogs->answers = {0};
+    EXPECT_EQ(second->lookForLoosenFiles(), 0);
+    EXPECT_EQ(second->tabCount(), 0);
+    EXPECT_TRUE(recoveredFolders().empty());
+    crash(second);
+
+    TApp* third = start();
+    dialogs->answers = {1};
+    ASSERT_EQ(third->lookForLoosenFiles(), 1);
+    EXPECT_EQ(dialogs->questions.size(), 2u);
+    ASSERT_EQ(third->tabCount(), 3);
+    EXPECT_EQ(third->tabBoards[0]->backgroundR, 20);
+    expectScript(*third, 1, file, {"a", "b"}, TTextPos{1, 1});
+    expectScript(*third, 2, "", {"five"}, TTextPos{0, 0});
+    EXPECT_FALSE(DirExists("history/1"));
+    EXPECT_FALSE(FileExists(file));
 }
 
 // A copy that ends through exit() before its first snapshot (the terms
